`finite_order_statistics` works out which bucket each wanted position falls in three separate times, and it rescans the whole list of positions for every bucket it selects in. That repeats the same arithmetic in several places, and the work grows with positions times buckets. Simplify the function so that each position is located once, with the returned values and their order unchanged.

The function handles its positions in three passes. The first calls `bucket_at` to decide which buckets need a stretch of `gathered`. The second runs once per stretch and walks all of `positions` again, calling `bucket_at` on each one to pick out those that belong to bucket `b`. The third calls `bucket_at` once more to work out where each answer lies. The expression `position - first[b]` appears in both later passes, and `wanted` exists only so that the second pass can get back from a stretch to its bucket.

With P positions falling in S distinct buckets, this makes P + S·P + P calls to `bucket_at`, which is probably a search over `first`. For quantile splits on spread-out data S can come close to P, so the middle term is quadratic. The cost is likely small next to the pass over `x`, so my main reason is clarity: the first loop already knows the bucket, and everything the later loops derive again follows from it.

I therefore record two things in the first loop. `ranks` holds, for each stretch, the ranks wanted inside it, and `slots` holds, for each position, its index in `gathered`. A new stretch is opened only when `stretch_of[b]` is still `unused`, but the rank and the slot are recorded for every position, so the early `continue` has to go. The size of a stretch is the difference of two neighbouring entries of `stretch_start`, which makes `wanted` unnecessary. I considered walking runs of neighbouring positions with the same bucket instead, but that would make the code depend on the positions being ascending. Looking the stretch up through `stretch_of` does not, and the present loops do not depend on it either.

Take positions 11, 13 and 42, where one bucket starts at 10 with 5 values and another starts at 40 with 4 values. Today `bucket_at` runs 3 + 6 + 3 = 12 times. The selections get ranks {1, 3} and {2}, and the answers are read from indices 1, 3 and 7 of `gathered`. Under the new lines `bucket_at` runs 3 times, `ranks` is {1, 3} and {2}, `stretch_start` is 0, 5, 9, and `slots` is 1, 3, 7. The selections and the reads are the same. With 50 positions in 50 different buckets, the calls fall from 2600 to 50.

An empty list of positions still opens no stretch and returns an empty vector. A repeated position still puts its rank in the list twice and gives its value twice. `quantile_splits.cpp` passes `x`, the histogram and the positions exactly as before, and nothing changes for it. A test should compare the result with the same positions of a fully sorted copy, covering several positions in one bucket, positions in different buckets, a repeated position, and a sample with NaN and infinities mixed in.

@@ -54,14 +54,21 @@
     // The buckets that hold a wanted position, each given a stretch of one buffer.
     constexpr auto unused = std::numeric_limits<std::uint32_t>::max();
     std::vector<std::uint32_t> stretch_of(bucket_count, unused);
-    std::vector<std::size_t> wanted;  // bucket of each stretch
     std::vector<std::size_t> stretch_start{0};
+    std::vector<std::vector<std::size_t>> ranks;  // wanted inside each stretch
+    std::vector<std::size_t> slots;               // index in the buffer of each position
+    slots.reserve(positions.size());
     for (const std::size_t position : positions) {
         const std::size_t b = bucket_at(position);
-        if (stretch_of[b] != unused) continue;
-        stretch_of[b] = static_cast<std::uint32_t>(wanted.size());
-        wanted.push_back(b);
-        stretch_start.push_back(stretch_start.back() + histogram.buckets[b]);
+        if (stretch_of[b] == unused) {
+            stretch_of[b] = static_cast<std::uint32_t>(ranks.size());
+            ranks.emplace_back();
+            stretch_start.push_back(stretch_start.back() + histogram.buckets[b]);
+        }
+        const std::uint32_t s = stretch_of[b];
+        const std::size_t rank = position - first[b];
+        ranks[s].push_back(rank);
+        slots.push_back(stretch_start[s] + rank);
     }
     std::vector<double> gathered(stretch_start.back());
     std::vector<std::size_t> cursor(stretch_start.begin(), stretch_start.end() - 1);
@@ -73,21 +80,13 @@
 
     // Within a stretch the values keep their bucket's order, so a position's
     // value is its rank inside the bucket, found by selection.
+    for (std::size_t s = 0; s < ranks.size(); ++s) {
+        const std::size_t size = stretch_start[s + 1] - stretch_start[s];
+        select_order_statistics(std::span(gathered).subspan(stretch_start[s], size), ranks[s]);
+    }
     std::vector<double> out;
-    out.reserve(positions.size());
-    for (std::size_t s = 0; s < wanted.size(); ++s) {
-        const std::size_t b = wanted[s];
-        std::vector<std::size_t> ranks;
-        for (const std::size_t position : positions) {
-            if (bucket_at(position) == b) ranks.push_back(position - first[b]);
-        }
-        select_order_statistics(
-            std::span(gathered).subspan(stretch_start[s], histogram.buckets[b]), ranks);
-    }
-    for (const std::size_t position : positions) {
-        const std::size_t b = bucket_at(position);
-        out.push_back(gathered[stretch_start[stretch_of[b]] + position - first[b]]);
-    }
+    out.reserve(slots.size());
+    for (const std::size_t slot : slots) out.push_back(gathered[slot]);
     return out;
 }
 
